The SQLite schema tests say too little about what an upgrade leaves behind. After an old database is opened, they check only that one visit exists and that the last visit id is 1. A visit with the wrong zone, or a missing visits_zone index, would pass. No case starts from a database already counted at step 1, and the refusal case has no rows to lose. Please cover an upgrade from step 1, check the kept visit's contents and the index after both upgrades, and check that a refused database still has its visit once its version is set back.

The upgrade test creates a database, commits one visit, drops zqsite_schema and visits_zone, and opens the file again. What it then asks about the data is narrow: VisitCount must be 1 and Load().lastVisitId must be 1. VisitCount ignores the Visit it is handed, because its callback takes an unnamed parameter and only increments n. The test's name promises that the rows are kept, but the content of the row is never looked at.

Take a migration step that rebuilds the visits and loses the zone. The committed visit has uid A7D966EB, zone lab and enteredMs 1797000000000, and it would come back with an empty zone. Under the present lines the count is still 1 and the last id is still 1, so the test passes. With the callback comparing each field, the zone comparison reports an empty string against lab and the test fails. I also check that leftMs has no value, since the visit is only ever opened, never closed.

The index has the same problem. The test drops visits_zone precisely because a later step adds it, yet nothing asks whether the upgrade puts it back. Schema().to being at least 2 only says which version the storage reports. If a step recorded its version without creating the index, the present checks would all pass, and queries by zone would probably just become slower. I want the file itself to answer, so I run REINDEX visits_zone through the existing Sql helper. SQLite returns an error when it cannot identify the named object, so rc is not SQLITE_OK and the assertion in Sql fails.

I could instead query sqlite_master, but that needs a second helper that prepares a statement and reads a column back. REINDEX does the job with what is already here and leaves the index in place, whereas a second DROP INDEX would prove the same thing and then damage the file for the reopening that follows. I run it after s.reset(), so that the test's own connection does not compete with the storage's connection for a lock.

The other gap is the starting point. A file without a version record reports from as 0, just like a new database, so that test runs the steps from the beginning. A deployed database will more often already be counted and merely be behind. I add a case that sets the version to 1 and drops visits_zone, which imitates a file that has had only the first step. There from must be 1 and to must equal the version that a new database reached. Only steps that the existing upgrade already runs over the same tables should apply, so I expect no conflict with objects left in the file.

I compare to with the version returned at creation rather than with a literal. The existing test deliberately says at least 2, and a fixed number would need changing whenever a schema step is added. The literal 1 for the starting version is safe, because the first counted step stays the first one whatever comes later.

The refusal test opens an empty database, sets version to 999 and checks the message. Since the file holds no visits, it cannot notice a refusal that harms the data. I give it the same visit, and after the exception I set the version back to what creation reported. Opening must then give from and to equal to that version, and the visit must be intact. This shows that the rows survive the refusal; it does not show that the version record was untouched, because the test overwrites that record itself. The checks for 999 and for newer zqsite in the message stay as they are.

Three tests now need a database with one visit, so I move the creation into MakeWithVisit, which keeps the check that a new database starts from 0 and returns its version. Its Storage is local, so it is closed before Sql touches the file, as the inner block does today. VisitCount becomes ExpectVisitKept, which still requires exactly one visit and a last id of 1 but also compares the fields. If no visit comes back, the callback never runs, so the count check after the query is what catches that case.

All of this goes through the public Storage interface plus the two schema names that the tests already use, zqsite_schema and visits_zone. No production code has to change, because the expectations follow from what SchemaChange and the visit records promise. The comment at the top of the file should mention the earlier step and the kept rows, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
-// Schema steps on SQLite: a database made before steps were counted
-// upgrades in place, a current one is left alone, a newer one is refused;
-// and URLs are shown without their password.
+// Schema steps on SQLite: a database made before steps were counted, or at
+// an earlier step, upgrades in place, a current one is left alone, a newer
+// one is refused with its rows kept; and URLs are shown without their
+// password.
 #include "broker.h"
 #include "storage/storage.h"
 
@@ -24,22 +25,34 @@
   ASSERT_EQ(rc, SQLITE_OK) << why;
 }
 
-std::size_t VisitCount(zqsite::Storage &s) {
+// Makes a new database with one open visit; returns its schema version.
+int MakeWithVisit(const std::string &url) {
+  auto s = zqsite::OpenStorage(url);
+  EXPECT_EQ(s->Schema().from, 0);
+  zqsite::Changes c;
+  c.visitOpens.push_back({1, "A7D966EB", "lab", 1797000000000});
+  s->Commit(c);
+  return s->Schema().to;
+}
+
+// The visit of MakeWithVisit, as it was committed, and no other.
+void ExpectVisitKept(zqsite::Storage &s) {
   std::size_t n = 0;
-  s.Visits({"", "", 0, 1LL << 50, 0}, [&](const zqsite::Visit &) { return ++n > 0; });
-  return n;
+  s.Visits({"", "", 0, 1LL << 50, 0}, [&](const zqsite::Visit &v) {
+    EXPECT_EQ(v.uid, "A7D966EB");
+    EXPECT_EQ(v.zone, "lab");
+    EXPECT_EQ(v.enteredMs, 1797000000000);
+    EXPECT_FALSE(v.leftMs.has_value());
+    return ++n > 0;
+  });
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(s.Load().lastVisitId, 1);
 }
 
 TEST(ZqsiteSchema, SqliteFromBeforeStepsUpgradesKeepingItsRows) {
   TempDir dir;
   const std::string url = "sqlite://" + dir.File("old.db");
-  {
-    auto s = zqsite::OpenStorage(url);
-    EXPECT_EQ(s->Schema().from, 0);
-    zqsite::Changes c;
-    c.visitOpens.push_back({1, "A7D966EB", "lab", 1797000000000});
-    s->Commit(c);
-  }
+  MakeWithVisit(url);
   // What the program wrote before schema steps: the same tables, with
   // neither the version record nor what later steps add.
   Sql(dir.File("old.db"), "DROP TABLE zqsite_schema; DROP INDEX visits_zone;");
@@ -47,17 +60,32 @@
   auto s = zqsite::OpenStorage(url);
   EXPECT_EQ(s->Schema().from, 0);
   EXPECT_GE(s->Schema().to, 2);
-  EXPECT_EQ(VisitCount(*s), 1u);
-  EXPECT_EQ(s->Load().lastVisitId, 1);
+  ExpectVisitKept(*s);
   s.reset();
+  Sql(dir.File("old.db"), "REINDEX visits_zone"); // an error if the index is missing
   s = zqsite::OpenStorage(url);
   EXPECT_EQ(s->Schema().from, s->Schema().to); // nothing left to do
+}
+
+TEST(ZqsiteSchema, SqliteAtAnEarlierStepUpgradesKeepingItsRows) {
+  TempDir dir;
+  const std::string url = "sqlite://" + dir.File("first.db");
+  const int current = MakeWithVisit(url);
+  // As the first step left it: counted, without what later steps add.
+  Sql(dir.File("first.db"), "UPDATE zqsite_schema SET version = 1; DROP INDEX visits_zone;");
+
+  auto s = zqsite::OpenStorage(url);
+  EXPECT_EQ(s->Schema().from, 1);
+  EXPECT_EQ(s->Schema().to, current);
+  ExpectVisitKept(*s);
+  s.reset();
+  Sql(dir.File("first.db"), "REINDEX visits_zone"); // an error if the index is missing
 }
 
 TEST(ZqsiteSchema, SqliteFromANewerProgramIsRefused) {
   TempDir dir;
   const std::string url = "sqlite://" + dir.File("new.db");
-  zqsite::OpenStorage(url).reset();
+  const int current = MakeWithVisit(url);
   Sql(dir.File("new.db"), "UPDATE zqsite_schema SET version = 999");
   try {
     zqsite::OpenStorage(url);
@@ -67,6 +95,12 @@
     EXPECT_NE(what.find("999"), std::string::npos) << what;
     EXPECT_NE(what.find("newer zqsite"), std::string::npos) << what;
   }
+  // The refusal cost no rows: with its own version back it opens as before.
+  Sql(dir.File("new.db"), "UPDATE zqsite_schema SET version = " + std::to_string(current));
+  auto s = zqsite::OpenStorage(url);
+  EXPECT_EQ(s->Schema().from, current);
+  EXPECT_EQ(s->Schema().to, current);
+  ExpectVisitKept(*s);
 }
 
 TEST(ZqsiteSchema, UrlsAreShownWithoutPasswords) {
